Several engine tests read a run's output rows and slots by index after checking only that the run succeeded, or at most its number of times. If a run came back short, those reads would go past the end of a vector, and a loop over the rows would pass having checked nothing. Some rows in between are not compared with anything either. Each test that reads rows by index should first establish that the expected rows exist, at the expected times and wide enough. The driven resistor, series load and divider runs should have the rows after their first step checked too.

The tests I am looking at run a block, assert `r.ok`, and then go straight to expressions such as `r.outputs[2][0]` or `r.outputs.back()[0]`. `r.ok` says that the run ended without an error. It does not say how many major steps were recorded, or how many values each row holds. The host is meant to keep one row per major step, but that is part of what these tests rest on, so they should not take it on trust.

The failure modes differ from test to test. With `operator[]` on a `std::vector`, a missing row is undefined behaviour: the test may crash and take the rest of the binary with it, or read garbage and report a misleading number. The numbering test is worse in one respect, because its range-for over `r.outputs` has no iterations when there are no rows. The expectations on `y[0]`, `y[1]`, `y[2]` and `y[7]` would then be skipped silently, and only the later `back()` would go wrong.

Take the driven resistor as a concrete case. It runs with a step of 1e-3 to a stop of 2e-3, so I expect rows at 0, 0.001 and 0.002. If the last one were lost, `r.outputs` would have two rows and `r.outputs[2][0]` would read past the end. With a check in front, the test instead stops with a message that counts two rows for two steps, which points at the real fault.

The same test also has a plain gap: row 1 is never looked at. The resistor is 2 Ohm and the input is 5 A, so from the first step on the expected values are 5 and 10. If the first step still showed the start-up values 1 and 0, the present expectations on rows 0 and 2 would both hold and the test would pass. A loop from row 1 onwards catches that, and it still covers row 2 with the same values and the same 1e-9 tolerance.

I considered adding `ASSERT_EQ(r.outputs.size(), 3u)` to each test, in the manner of the `r.times.size()` assertion that the start-time test already has. That covers the number of rows but not their width, and repeating a width loop in each test would be noisy. Switching to `.at()` would turn the bad read into an exception, but the loop over no rows would still pass, and the message would not say which run was short.

So I prefer one helper in the anonymous namespace, `has_rows`, which returns a `::testing::AssertionResult`. It takes the result, the start time, the step, the number of steps and the number of slots that the test is going to index. It reports a failed run with the block's own error text, so it can replace `ASSERT_TRUE(r.ok) << r.error` without losing the diagnosis.

The helper also compares each time with `start + k * step`. Counting rows alone would accept a run with the right number of rows at the wrong times, and then "row 1" would no longer mean "the first step". The times carry the rounding of a decimal step, so exact equality is the wrong test. The host header already has `input_time_tolerance`, a fraction of the step meant for exactly this rounding, so I use that times the step. For the run that starts at 0.05 with a step of 1e-5, this allows 1e-11 s, which is far above double rounding at that size.

For the slots I ask for a minimum, not an exact width. Each test knows the highest index it reads: 7 in the numbering test, so eight slots; 1 for the driven resistor, so two; 2 in the start-time test, so three. Pinning exact widths here would tie these tests to outputs they do not discuss. The comparison is written as a negated `<=` for the times, so a NaN time fails as well.

The series load test checks rows 0, 1 and 2, yet its run goes to 5e-4 with a step of 1e-4, which gives six rows. The first two must be 2.0 and the third must be above 2.0, but the last three are ignored. Under constant inputs the current of a series R-L branch that has started to rise goes on rising towards its final value, so each later row must be above the one before it. I keep the explicit comparison with 2.0 and add the rising check from row 3. I do not add a closed form there, because the simple ordering already catches a frozen or falling current.

The start-time test needs care in two places. Its first run has the count of times checked but not the rows, and the second run, `same_from_zero`, is indexed with the first run's row and column counts after only an `ok` check. A shorter second run would be read out of bounds inside the comparison loop. Both runs now have to show two steps and three slots, and each pair of rows has to agree in width before the inner loop compares it.

In that test I also add the load current at the second step. The first step is already checked as `v1 / R`, while the second step is only checked through the voltage `v2`. With R at 100, C at 1e-3 and h at 1e-5, `v1` is about 5.0095 and `v2` about 5.0190, so the currents differ by roughly 9.5e-5 A. A tolerance of 1e-6 therefore tells a current left over from the first step from the right one, and is no tighter than the voltage check beside it demands.

The statistics test compares only the last row of the ramp with `0.75 * 100.0 * steps`. The input grows by 100 at each step, so row k should be 75 times k: 75 at row 1, 150 at row 2, and so on. An output that lagged early in the run and caught up by the end would pass today. Checking k from 1 to `steps` includes the old comparison as its final case. I leave row 0 out of the loop, because it shows the start-up pass and the ramp formula does not describe it.

Nothing about the engine's behaviour is expected to change, and these checks should hold as the engine stands. The divider's matrix is linear and the expected pass count is two per step, so the second pass of each step reads the solution of that step's own input. The same reasoning gives 10 V at the driven resistor's first step, since moving from zero to 10 is well beyond the 1e-3 convergence tolerance and forces a confirming pass.

What this should pin down is that a short, mistimed or narrow result fails with a sentence giving the row counts or naming the row, and that the rows in between carry the values the circuit implies. I put the row number into each per-row message, and into a `SCOPED_TRACE` in the numbering loop, because a bare mismatch inside a loop does not say which step went wrong.

@@ -43,6 +43,31 @@
     return run_block(fixture, extra, inputs, step, stop);
 }
 
+// True when the run succeeded and left one row for the start time and one for
+// each step after it, at those times and each at least `slots` wide: what a
+// test must know before it reads rows and slots by index.
+::testing::AssertionResult has_rows(const SimulationResult& r, double start, double step, size_t steps,
+                                    size_t slots)
+{
+    if (!r.ok) return ::testing::AssertionFailure() << "the run failed: " << r.error;
+    if (r.times.size() != steps + 1 || r.outputs.size() != steps + 1) {
+        return ::testing::AssertionFailure() << r.times.size() << " times and " << r.outputs.size()
+                                             << " rows for " << steps << " steps after the start time";
+    }
+    for (size_t k = 0; k <= steps; ++k) {
+        const double expected = start + static_cast<double>(k) * step;
+        if (!(std::fabs(r.times[k] - expected) <= input_time_tolerance * step)) {
+            return ::testing::AssertionFailure() << "row " << k << " is at t = " << r.times[k] << ", not at "
+                                                 << expected;
+        }
+        if (r.outputs[k].size() < slots) {
+            return ::testing::AssertionFailure() << "row " << k << " holds " << r.outputs[k].size()
+                                                 << " outputs, fewer than " << slots;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Inputs that change at every step, so that every step needs two passes.
 InputSchedule ramp(double step, int steps, double slope)
 {
@@ -92,8 +117,10 @@
     // V(1,0) L(1,t0) R(t0,t1) C(t1,0) A(t1,2) R2(2,0): max_node 2, internal
     // nodes 3 and 4, branches 5 and 6, 14 distinct positions, 24 declared.
     auto r = run_fixture(numbered_chain, {1.0, 1e-3, 1.0, 1e-6, 1.0}, {}, 1e-5, 2e-5);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (const auto& y : r.outputs) {
+    ASSERT_TRUE(has_rows(r, 0.0, 1e-5, 2, 8));
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const std::vector<double>& y = r.outputs[k];
         EXPECT_EQ(y[0], 3);
         EXPECT_EQ(y[1], 4);
         EXPECT_EQ(y[2], 7);
@@ -108,21 +135,27 @@
 TEST(Engine, TimeZeroShowsTheStartUpPassWithInputsAtOne)
 {
     auto r = run_fixture(driven_resistor, {2.0}, {5.0}, 1e-3, 2e-3);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(has_rows(r, 0.0, 1e-3, 2, 2));
     EXPECT_EQ(r.outputs[0][0], 1.0);  // the source's current, the start-up input
     EXPECT_EQ(r.outputs[0][1], 0.0);  // read from the all-zero iterate
-    EXPECT_EQ(r.outputs[2][0], 5.0);
-    EXPECT_NEAR(r.outputs[2][1], 10.0, 1e-9);
+    // From the first step on, the block's own input and its solution.
+    for (size_t k = 1; k < r.outputs.size(); ++k) {
+        EXPECT_EQ(r.outputs[k][0], 5.0) << "row " << k;
+        EXPECT_NEAR(r.outputs[k][1], 10.0, 1e-9) << "row " << k;
+    }
 }
 
 TEST(Engine, StorageElementsReportInitialValuesOnTheirFirstStep)
 {
-    // iL holds its initial 2 A at time 0 and through the first step, then moves.
+    // iL holds its initial 2 A at time 0 and through the first step, then
+    // rises at every step towards its final value.
     auto r = run_block("s_vfed_series_load", {10, 0.01, 2.0, 1e9}, {100, 0}, 1e-4, 5e-4);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(has_rows(r, 0.0, 1e-4, 5, 1));
     EXPECT_EQ(r.outputs[0][0], 2.0);
     EXPECT_EQ(r.outputs[1][0], 2.0);
     EXPECT_GT(r.outputs[2][0], 2.0);
+    for (size_t k = 3; k < r.outputs.size(); ++k)
+        EXPECT_GT(r.outputs[k][0], r.outputs[k - 1][0]) << "row " << k;
 }
 
 // The start time is the circuit's time zero: nothing is solved there, and the
@@ -132,8 +165,7 @@
     // 1 A into 100 Ohm || 1 mF from 5 V: vC1 = (5 + h/C)/(1 + h/RC).
     const double h = 1e-5, R = 100, C = 1e-3, v0 = 5;
     auto r = run_block("s_ifed_shunt_load", {R, C, v0}, {1, 0}, h, 0.05002, 0.05);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.times.size(), 3u);
+    ASSERT_TRUE(has_rows(r, 0.05, h, 2, 3));
     EXPECT_DOUBLE_EQ(r.times.front(), 0.05);
     EXPECT_EQ(r.outputs[0][1], v0);  // the start-up pass's initial voltage
     EXPECT_EQ(r.outputs[1][1], v0);  // the first step reports the initial voltage
@@ -141,11 +173,14 @@
     EXPECT_NEAR(r.outputs[1][2], v1 / R, 1e-9);
     double v2 = (v1 + h / C) / (1 + h / (R * C));
     EXPECT_NEAR(r.outputs[2][1], v2, 1e-6);
+    EXPECT_NEAR(r.outputs[2][2], v2 / R, 1e-6);
     auto same_from_zero = run_block("s_ifed_shunt_load", {R, C, v0}, {1, 0}, h, 2e-5);
-    ASSERT_TRUE(same_from_zero.ok);
-    for (size_t k = 0; k < r.outputs.size(); ++k)  // alike but for the rounding of t - t0
+    ASSERT_TRUE(has_rows(same_from_zero, 0.0, h, 2, 3));
+    for (size_t k = 0; k < r.outputs.size(); ++k) {  // alike but for the rounding of t - t0
+        ASSERT_EQ(r.outputs[k].size(), same_from_zero.outputs[k].size()) << "row " << k;
         for (size_t j = 0; j < r.outputs[k].size(); ++j)
             EXPECT_NEAR(r.outputs[k][j], same_from_zero.outputs[k][j], 1e-9) << "row " << k << " y" << j;
+    }
 }
 
 TEST(Engine, PrintsTheFourStatisticsLinesWithPassAndFactorisationCounts)
@@ -157,9 +192,11 @@
     options.step = 1e-3;
     options.stop = steps * 1e-3;
     auto r = run_block(fixture, {divider, 1.0, 3.0}, ramp(1e-3, steps, 100.0), options);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(has_rows(r, options.start, options.step, steps, 1));
     EXPECT_EQ(r.console, statistics_text("engine_fixture", 3, 2 * steps, 1));
-    EXPECT_NEAR(r.outputs.back()[0], 0.75 * 100.0 * steps, 1e-9);
+    // Each step's row shows the solution for that step's own input.
+    for (int k = 1; k <= steps; ++k)
+        EXPECT_NEAR(r.outputs[k][0], 0.75 * 100.0 * k, 1e-9) << "row " << k;
 }
 
 // A step accepted after all its passes without settling is reported after the
